The helpers and table rows in the translation test that return shown texts each turn Qt strings into plain strings by hand. Two rows also do work that belongs in a helper. The tooltip row for a running command calls the core directly, because the tooltip helper cannot express a hold. The row for the menu-click host's first item joins several lists itself. This repetition hides what each row checks. Please simplify it so that the conversion is written once and these rows state only their inputs. The texts compared, their order and the expected lists must stay the same.

The table compares lists of std::string, while the Qt side hands out QString. Every helper that reads a menu, a message box, the update prompt or the panel therefore has to cross from one type to the other. At present each of them does so itself, with a toStdString() call on each text it reads. Three of the rows do the same inside their lambdas. The conversion is trivial, but it takes up a good part of the lines that should say which texts are read.

The cost shows best in shownClickItem(). Its return statement spreads over five lines, and the last of them exists only for the conversion. shownAlert() starts its list with two converted texts and then converts again in the loop over the buttons. shownUpdateOffer() converts three times in one expression. Nothing here is wrong, but the reader has to filter the same call out again and again to see the order of the texts, and that order is what the expected lists depend on.

The second problem is the tooltip helper. shownToolTip() takes a state, the in-flight flag and a deadline, but it has no way to pass the last argument of statusItemToolTip(), held. The row "tooltip, held while a command runs" therefore bypasses the helper, calls the core function itself, converts the result and wraps it in a vector. Its comment even has to explain why it does so. That is a gap in the helper which the row pays for.

The third problem is the row for the menu-click host's first item. shownClickItem() accepts a single title, so the row calls it once, loops over the two remaining titles and splices each result onto the first list with insert(). The row is really three titles and six expected texts, yet most of its lambda is list handling.

I want one function that turns a list of QString into a list of std::string in the same order. I call it plainTexts(). The helpers then collect or list QString values exactly as Qt returns them, and they convert once, in the return statement. Its parameter is a std::vector<QString>, which accepts a braced list as well as a vector filled in a loop. Both forms are needed: the update offer has three fixed texts, while the menu, the alert and the panel gather theirs in loops.

The opposite approach would be to let the rows compare QString lists and convert the expected texts instead. I reject it, because the expected column is written as plain string literals, and one row builds its version text with std::string. The std::string side also probably prints more readably in a failure message. Keeping ShownRow as it is means that the expected texts need no change at all.

For the tooltip I give shownToolTip() a held parameter and let it return a one-element list instead of a single string. Its only use in the table goes through the tip lambda, which wraps the string in a vector anyway, so the wrapping disappears there. tip gets the same parameter with a default of false. The ordinary tooltip rows keep their three arguments, and the row about a running command becomes a tip() call like its neighbours.

The held row shows that the result stays the same. Today it calls statusItemToolTip() with Mode::keepAwake, false, in90m, kNow, wording and true, and it expects "Der Computer bleibt wach, solange ein Befehl läuft". Afterwards tip(stateIn(Mode::keepAwake), false, in90m, true) leads to the same call. The one visible difference is that the wording comes from linuxWording(kHelper) inside the helper instead of from the local wording, which probably holds the same value, as the ordinary tooltip rows already rely on the helper's own.

For the click item I let the helper take a list of titles and rename it shownClickItems(). Each title gets its own platform::Menu and its own QMenu inside the loop. That matters, because addClickItem() puts its item at the top of the menu: a shared menu would mix the titles, and index 0 would mean something different on each round. Building both menus anew per title is what the separate calls do today.

Take the German row with clickTurnsOn, clickTurnsOnClosedLid and clickTurnsOff. Today the first call gives "„Wach halten“ einschalten" twice, and the loop appends two copies of "Auch zugeklappt wach halten" and two of "Ausschalten". The new loop pushes the Qt menu's text and then the D-Bus label for each title in turn, so the six texts come out in the same pairs. The French row passes a list with one title and still gets its two identical texts.

Lifetimes need a short check, since the texts now stay QString a little longer. The QMenu and the message box are local to their helpers, but text() returns a QString by value, so the collected list does not point into a widget. plainTexts() also runs in the return statement, before the locals are destroyed. In shownClickItems() the menus of one round are gone before the next begins, and only the copied texts remain.

The timing of the translation must not move either, because a row's texts have to be produced while the row's translator is installed. tip still returns a Shown that calls shownToolTip() only when the row runs, and it still copies its arguments, now including held, into the inner lambda. The rows for the PackageKit failure and the overheat notification keep their lambdas too; only the conversion inside them changes.

Some behaviour should deliberately stay where it is. shownUpdateOffer() keeps its early return of an empty list when there is no message box, so a missing prompt still fails the comparison instead of crashing. shownMenu() keeps its rule for separators, and shownAlert() keeps the title and message ahead of the buttons. plainTexts() itself neither filters nor reorders, so an empty text would still appear in the list and count in the comparison.

I see no need for new cases. The existing rows already pin down what could go wrong: the six click texts fix the pairing, the alert rows fix the order of title, message and buttons, and the held row fails if the new parameter does not reach statusItemToolTip(), because the text would then speak of the remaining time. The comments that describe the old arrangement have to follow, namely the one on tip, the one in the held row that excuses the direct call, and the one above shownClickItem() that speaks of a single item.

@@ -85,55 +85,68 @@
     return state;
 }
 
+// Texts from Qt as the plain strings that the expected lists hold, in the same order.
+std::vector<std::string> plainTexts(const std::vector<QString>& texts) {
+    std::vector<std::string> strings;
+    for (const QString& text : texts) {
+        strings.push_back(text.toStdString());
+    }
+    return strings;
+}
+
 // The texts of a menu as the Qt edge shows it.
 std::vector<std::string> shownMenu(const StatusItemMenu& menu) {
     QMenu qmenu;
     fillQMenu(qmenu, menu.build({}));
-    std::vector<std::string> texts;
+    std::vector<QString> texts;
     for (const QAction* action : qmenu.actions()) {
         // Qt's section headings are separators that carry a text, so only separators without one
         // are left out.
         if (!action->isSeparator() || !action->text().isEmpty()) {
-            texts.push_back(action->text().toStdString());
-        }
-    }
-    return texts;
-}
-
-// The item a menu-click host shows first, in the Qt menu and in the exported D-Bus menu.
-std::vector<std::string> shownClickItem(const std::string& title) {
-    platform::Menu menu;
-    StatusItemMenu::addClickItem(menu, title, {});
-    QMenu qmenu;
-    fillQMenu(qmenu, menu);
-    // The same title read by two routes, so an expected list names each title twice.
-    return {qmenu.actions().at(0)->text().toStdString(),
-            DbusMenuLayout::propertiesOf(menu.items.at(0))
-                .value(QStringLiteral("label"))
-                .toString()
-                .toStdString()};
+            texts.push_back(action->text());
+        }
+    }
+    return plainTexts(texts);
+}
+
+// The item a menu-click host shows first for each of `titles`, in the Qt menu and in the exported
+// D-Bus menu.
+std::vector<std::string> shownClickItems(const std::vector<std::string>& titles) {
+    std::vector<QString> texts;
+    for (const auto& title : titles) {
+        platform::Menu menu;
+        StatusItemMenu::addClickItem(menu, title, {});
+        QMenu qmenu;
+        fillQMenu(qmenu, menu);
+        // The same title read by two routes, so an expected list names each title twice.
+        texts.push_back(qmenu.actions().at(0)->text());
+        texts.push_back(DbusMenuLayout::propertiesOf(menu.items.at(0))
+                            .value(QStringLiteral("label"))
+                            .toString());
+    }
+    return plainTexts(texts);
 }
 
 // Title, message and buttons of an alert as the Qt edge shows it.
 std::vector<std::string> shownAlert(const platform::Alert& alert) {
     const auto box = makeMessageBox(alert);
-    std::vector<std::string> texts = {box->text().toStdString(),
-                                      box->informativeText().toStdString()};
+    std::vector<QString> texts = {box->text(), box->informativeText()};
     // The buttons follow the title and the message, in the order alertButtons() gives; the
     // expected lists depend on that order.
     for (const QAbstractButton* button : alertButtons(*box)) {
-        texts.push_back(button->text().toStdString());
-    }
-    return texts;
-}
-
-std::string shownToolTip(const SleepState& state, bool inFlight,
-                         std::optional<platform::Date> until) {
+        texts.push_back(button->text());
+    }
+    return plainTexts(texts);
+}
+
+// The tooltip as a list of a single text. `held`: a hold keeps the computer awake.
+std::vector<std::string> shownToolTip(const SleepState& state, bool inFlight,
+                                      std::optional<platform::Date> until, bool held) {
     // The core composes the whole English sentence, times included, and only then is it
     // translated. A row therefore also tests that the translation recognises a pattern whose
     // numbers are already filled in.
-    return shownText(statusItemToolTip(state, inFlight, until, kNow, linuxWording(kHelper)))
-        .toStdString();
+    return plainTexts(
+        {shownText(statusItemToolTip(state, inFlight, until, kNow, linuxWording(kHelper), held))});
 }
 
 // Window title, message and question of the update offer.
@@ -149,19 +162,18 @@
     if (box == nullptr) {
         return {};
     }
-    return {box->windowTitle().toStdString(), box->text().toStdString(),
-            box->informativeText().toStdString()};
+    return plainTexts({box->windowTitle(), box->text(), box->informativeText()});
 }
 
 std::vector<std::string> shownPanel() {
     SettingsPanel panel{ContentView::body(linuxWording(kHelper))};
-    std::vector<std::string> texts;
+    std::vector<QString> texts;
     // The labels come in the order findChildren() finds them, and the expected list relies on it:
     // name, help text, version.
     for (const QLabel* label : panel.findChildren<QLabel*>()) {
-        texts.push_back(label->text().toStdString());
-    }
-    return texts;
+        texts.push_back(label->text());
+    }
+    return plainTexts(texts);
 }
 
 // Feeds made-up environments to sessionLanguages() and compares the list of language names to try,
@@ -251,10 +263,11 @@
     // 270 seconds are 4 minutes 30 seconds, and the expected text says 4: the odd seconds are
     // dropped, not rounded up.
     const auto in4m = std::optional(kNow + seconds(270));
-    // Wraps one tooltip as a list of a single text. The arguments are copied into the inner
-    // lambda, which runs long after this call has ended.
-    const auto tip = [](SleepState state, bool inFlight, std::optional<platform::Date> until) {
-        return Shown([=] { return std::vector{shownToolTip(state, inFlight, until)}; });
+    // Makes a row's function out of one tooltip. The arguments are copied into the inner lambda,
+    // which runs long after this call has ended.
+    const auto tip = [](SleepState state, bool inFlight, std::optional<platform::Date> until,
+                        bool held = false) {
+        return Shown([=] { return shownToolTip(state, inFlight, until, held); });
     };
     return {
         {"menu, keeping awake for 1h 30m",
@@ -311,32 +324,23 @@
          {"Ruhezustand beim Zuklappen wird abgeschaltet"}},
         {"tooltip, held while a command runs",
          "de",
-         [=] {
-             // Calls statusItemToolTip() directly, because shownToolTip() does not pass the last
-             // argument. With it set, the text speaks of the running command, and the 90 minutes
-             // given here do not appear.
-             return std::vector{shownText(statusItemToolTip(stateIn(Mode::keepAwake), false, in90m,
-                                                            kNow, wording, true))
-                                    .toStdString()};
-         },
+         // The last argument is the hold. With it set, the text speaks of the running command, and
+         // the 90 minutes given here do not appear.
+         tip(stateIn(Mode::keepAwake), false, in90m, true),
          {"Der Computer bleibt wach, solange ein Befehl läuft"}},
         {"menu-click host's first item",
          "de",
          [=] {
              // Three titles by two routes give six texts, in pairs: first the Qt menu's, then the
              // D-Bus menu's.
-             auto texts = shownClickItem(wording.clickTurnsOn);
-             for (const auto& title : {wording.clickTurnsOnClosedLid, wording.clickTurnsOff}) {
-                 const auto more = shownClickItem(title);
-                 texts.insert(texts.end(), more.begin(), more.end());
-             }
-             return texts;
+             return shownClickItems({wording.clickTurnsOn, wording.clickTurnsOnClosedLid,
+                                     wording.clickTurnsOff});
          },
          {"„Wach halten“ einschalten", "„Wach halten“ einschalten", "Auch zugeklappt wach halten",
           "Auch zugeklappt wach halten", "Ausschalten", "Ausschalten"}},
         {"menu-click host's first item, closed lid next",
          "fr",
-         [=] { return shownClickItem(wording.clickTurnsOnClosedLid); },
+         [=] { return shownClickItems({wording.clickTurnsOnClosedLid}); },
          {"Garder éveillé capot fermé", "Garder éveillé capot fermé"}},
         {"update offer",
          "de",
@@ -346,10 +350,7 @@
         // tr() of a class in a namespace looks its texts up under the qualified class name.
         {"update failure from PackageKit",
          "fr",
-         [] {
-             return std::vector{
-                 PackageKitUpdater::tr("Could not check for updates.").toStdString()};
-         },
+         [] { return plainTexts({PackageKitUpdater::tr("Could not check for updates.")}); },
          {"Impossible de rechercher des mises à jour."}},
         {"tooltip, off",
          "de",
@@ -406,8 +407,8 @@
          "de",
          [=] {
              // No notification is sent; its title and body are translated one by one.
-             return std::vector{shownText("wakecup turned off").toStdString(),
-                                shownText(wording.overheatNotificationBody).toStdString()};
+             return plainTexts(
+                 {shownText("wakecup turned off"), shownText(wording.overheatNotificationBody)});
          },
          {"wakecup hat sich ausgeschaltet",
           "Ihr Computer wurde zu heiß. „Wach halten“ wurde zur Sicherheit ausgeschaltet. Sie "
